Each data packet of the Get* methods is described twice: once as a list of client fields with their sizes, and again as the column list of a SELECT written elsewhere. Only position ties the two together, and every value is text. A column added or moved on one side alone can therefore put a value under the wrong field without any type error. I want each field to be declared together with the SQL expression that fills it, for all the packets. Clients must notice nothing: fields, sizes, rows, ordering and empty packets stay as they are.

Today a packet such as the one for `GetFornecedor` lives in two places. `kFornecedor` lists six `FieldSpec` entries with names and sizes, and `kFornecedorRead` holds a SELECT with six columns in what must be the same order. Nothing in these lines connects the third field, `NOME`, with the third column, `F.NMRAZSOCFORN`, except that both come third.

The contract of `writePacket` is that the statement's columns are the fields, in order. The names often differ, as `NOME` does here, so a reader cannot check a pair by name. The types do not help either, because every field of a packet is a string.

A concrete slip shows the risk. In `kFornecedor` the fourth field is `CDGRUPOFISC` and the fifth is `IDTPIJURFORN`. If someone swaps `F.CDGRUPOFISC` and `F.IDTPIJURFORN` in the SELECT only, the SQL is still valid and still has six columns, so a supplier in group "012" with person type "J" goes out with "J" as its group and "012" as its person type. The same swap made in a list of name, size and source moves the whole column, so each value stays under its own name.

So I make the pair the unit of declaration. `PacketColumn` holds the field name, its size and its source expression. `PacketSelect` is built from a list of those and derives two things: the `FieldSpec` vector that the packet writers take, and the head of the statement, "SELECT " followed by the sources joined with ", ". Both come from one loop, so their count and order always agree.

I considered keeping the two lists and adding a check that compares their lengths. That would catch a forgotten column but not a swapped one, and the swap is the harder mistake to see. Comparing the statement's column names with the field names fails as well, since `NOME` is read from several differently named columns and from one COALESCE expression. Aliasing every SQL column would make such a check possible, but it would write each name yet again.

I also do not try to generate the rest of the statements. The joins, filters and orderings differ between the reads, and they are easy to review as plain SQL. Each reader therefore supplies only the text that starts at " FROM", and `streamQuery` appends it to the packet's head. `TableRead` keeps its shape, with `packet` and `from` where `fields` and `sql` are now, and `streamTable` becomes a call of `streamQuery` with no keys.

The statement text must not drift, because `prepareCached` keys its statements by the text. The sources are joined with the same separator the literals use, and each continuation begins with one space. For `GetGrupoFiscal` with the code "001", the present text is "SELECT CDGRUPOFISC, DSGRUPOFISC FROM GRUPOFISCAL WHERE CDGRUPOFISC = $1", and the composed text is the same string, with "001" still bound at $1. Every call of a method that takes the same branch composes equal text, so statement reuse keeps working at the cost of one short concatenation.

The state registration reads need a little more care. `inscSql` assembles its columns from `InscricaoTable`, whose `registration` and `personType` members serve only the SELECT list. Once `kFornInsc` and `kCliInsc` carry their own sources, those two members have no purpose and go away. `key`, `table` and `entity` stay, because the joins and orderings use them.

The `name` member is different, since the grid's name is both a column and the first ordering key. For clients it is a COALESCE expression that falls back to the legal name. If I wrote it out in the column list and again in the table, I would bring back the very duplication I am removing. I name the two expressions `kFornName` and `kCliName` and use each in both places. A client whose `NMFANTCLIE` is two spaces and whose `NMRAZSOCCLIE` is "Comercial Sul" still shows "Comercial Sul" and is still sorted by it.

Two packets have columns that deserve to stay visible. `NOME` in `kTipoFatur` is filled from `T.CDTIPOFATUR`, so a row with code "01" has "01" in both fields, and the comment explaining this moves next to that declaration. `NMTPFATURFIS` in `kTipoGest` is the code, " - " and the name: code "00001" with the name "Venda" gives "00001 - Venda". Its size of 58 is 5 plus 3 plus 50, which can now be checked against the expression beside it.

An empty tax, company or registration key must keep giving the fields without rows. `GetImpFili` with "" returns before any transaction and calls `writeEmptyPacket`, and the registration reads do the same when one of their keys is missing. They now pass the `fields` vector of the packet, which converts to the span these functions expect. The client receives the same field definitions as before.

The `PacketSelect` objects hold a vector and a string, so they are initialised at program start and not at compile time as the `constexpr` arrays are. The packets come before the `TableRead` objects that refer to them, and the lambdas capture a reference to an object that lives as long as the program. This would matter only if some other file registered the methods during its own static initialisation. That is improbable, since registration needs a dispatcher and a connection pool, but it is worth a quick check.

`inscGrupSql` keeps its parameters under the name `inscGrupFrom`, because its text still depends on the backend and on whether the selection is "T". Its list parameter stays at $4 and the three keys stay at $1 to $3. None of the sources contains a placeholder, so the numbering inside the continuations is unaffected.

Tests should pin the observable contract, which is the packets themselves. For each method, a fixture with a distinct value in every column would show that each value arrives under its own field name, and the field list should be compared by name, size and order. A client with a blank trade name, a branch without a group and an empty tax code cover the special paths. Such tests should pass before and after this work, which is what a restructuring like this needs.

@@ -22,32 +22,70 @@
 using dataset::ValueWriter;
 using storage::Connection;
 
-// Field lists of the client data sets (names, order and sizes are the contract).
-constexpr FieldSpec kGrupoFiscal[] = {{"CDGRUPOFISC", 3}, {"DSGRUPOFISC", 30}};
-constexpr FieldSpec kFornecedor[] = {{"NRINSJURFORN", 20}, {"CDFORNECED", 21}, {"NOME", 40},
-                                     {"CDGRUPOFISC", 3}, {"IDTPIJURFORN", 1}, {"DSGRUPOFISC", 30}};
-constexpr FieldSpec kCliente[] = {{"NMFANTCLIE", 50}, {"NRINSJURCLIE", 20}, {"CDCLIENTE", 21},
-                                  {"NOME", 50}, {"IDTPIJURCLIE", 1}, {"CDGRUPOFISC", 3},
-                                  {"DSGRUPOFISC", 30}};
-constexpr FieldSpec kFilial[] = {{"CDFILIAL", 4}, {"NOME", 30}, {"CDGRUPOFISC", 3}, {"DSGRUPOFISC", 30}};
-constexpr FieldSpec kTipoOperac[] = {{"CDTIPOOPER", 2}, {"IDENTRSAIDOP", 1}, {"NOME", 30},
-                                     {"CDGRUPOFISC", 3}, {"DSGRUPOFISC", 30}};
-constexpr FieldSpec kTipoFatur[] = {{"CDTIPOFATUR", 3}, {"CDGRUPOFISC", 3}, {"DSGRUPOFISC", 30}, {"NOME", 3}};
-constexpr FieldSpec kOperInter[] = {{"CDPARGERAL", 4}, {"DSPARGERFIS", 3}};
-constexpr FieldSpec kTipoGest[] = {{"NMTPFATURFIS", 58}, {"NOME", 50}, {"CDTPFATURFIS", 5},
-                                   {"CDGRUPOFISC", 3}, {"DSGRUPOFISC", 30}};
-constexpr FieldSpec kImpFili[] = {{"CDIMPOSTO", 2}, {"CDFILIAL", 4}, {"NOME", 30},
-                                  {"CDGRUPOFISC", 3}, {"DSGRUPOFISC", 30}};
-constexpr FieldSpec kFornInsc[] = {{"CDFORNECED", 21}, {"NOME", 40}, {"NRINSJURFORN", 20},
-                                   {"IDTPIJURFORN", 1}, {"CDGRUPOFISC", 3}, {"DSGRUPOFISC", 30},
-                                   {"CDIMPOSTO", 2}, {"CDEMPRESA", 2}, {"CDINSCESTA", 16}};
-constexpr FieldSpec kCliInsc[] = {{"CDCLIENTE", 21}, {"NOME", 50}, {"NRINSJURCLIE", 20},
-                                  {"IDTPIJURCLIE", 1}, {"CDGRUPOFISC", 3}, {"DSGRUPOFISC", 30},
-                                  {"CDIMPOSTO", 2}, {"CDEMPRESA", 2}, {"CDINSCESTA", 16}};
-constexpr FieldSpec kFornInscGrup[] = {{"CDIMPOSTO", 2}, {"CDEMPRESA", 2}, {"CDINSCESTA", 16},
-                                       {"CDFORNECED", 21}, {"CDGRUPOFISC", 3}};
-constexpr FieldSpec kCliInscGrup[] = {{"CDIMPOSTO", 2}, {"CDEMPRESA", 2}, {"CDINSCESTA", 16},
-                                      {"CDCLIENTE", 21}, {"CDGRUPOFISC", 3}};
+// One column of a packet: the field of the client data set (names, order and sizes are the
+// contract) and the SQL expression that fills it.
+struct PacketColumn {
+    std::string_view name;
+    int size;
+    const char *source;
+};
+
+// The fields of a packet and the head of the statement that reads them, from one list.
+struct PacketSelect {
+    PacketSelect(std::initializer_list<PacketColumn> columns)
+    {
+        for (const PacketColumn &c : columns) {
+            select += fields.empty() ? "SELECT " : ", ";
+            select += c.source;
+            fields.push_back({c.name, c.size});
+        }
+    }
+    std::vector<FieldSpec> fields;
+    std::string select;   // "SELECT a, b"; each read continues it with its " FROM ..."
+};
+
+// The name the registration grids show and are ordered by, over X (the supplier or client).
+constexpr char kFornName[] = "X.NMRAZSOCFORN";
+// The client grid's name column is its trade name; a client without one shows its legal name.
+constexpr char kCliName[] = "COALESCE(NULLIF(TRIM(X.NMFANTCLIE), ''), X.NMRAZSOCCLIE)";
+
+const PacketSelect kGrupoFiscal = {{"CDGRUPOFISC", 3, "CDGRUPOFISC"}, {"DSGRUPOFISC", 30, "DSGRUPOFISC"}};
+const PacketSelect kFornecedor = {
+    {"NRINSJURFORN", 20, "F.NRINSJURFORN"}, {"CDFORNECED", 21, "F.CDFORNECED"}, {"NOME", 40, "F.NMRAZSOCFORN"},
+    {"CDGRUPOFISC", 3, "F.CDGRUPOFISC"}, {"IDTPIJURFORN", 1, "F.IDTPIJURFORN"}, {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"}};
+const PacketSelect kCliente = {
+    {"NMFANTCLIE", 50, "C.NMFANTCLIE"}, {"NRINSJURCLIE", 20, "C.NRINSJURCLIE"}, {"CDCLIENTE", 21, "C.CDCLIENTE"},
+    {"NOME", 50, "C.NMRAZSOCCLIE"}, {"IDTPIJURCLIE", 1, "C.IDTPIJURCLIE"}, {"CDGRUPOFISC", 3, "C.CDGRUPOFISC"},
+    {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"}};
+const PacketSelect kFilial = {{"CDFILIAL", 4, "F.CDFILIAL"}, {"NOME", 30, "F.NMFILIAL"},
+    {"CDGRUPOFISC", 3, "F.CDGRUPOFISC"}, {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"}};
+const PacketSelect kTipoOperac = {
+    {"CDTIPOOPER", 2, "T.CDTIPOOPER"}, {"IDENTRSAIDOP", 1, "T.IDENTRSAIDOP"}, {"NOME", 30, "T.NMTIPOOPER"},
+    {"CDGRUPOFISC", 3, "T.CDGRUPOFISC"}, {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"}};
+// NOME carries the code: the screen shows the name from its own message table.
+const PacketSelect kTipoFatur = {{"CDTIPOFATUR", 3, "T.CDTIPOFATUR"}, {"CDGRUPOFISC", 3, "T.CDGRUPOFISC"},
+    {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"}, {"NOME", 3, "T.CDTIPOFATUR"}};
+const PacketSelect kOperInter = {{"CDPARGERAL", 4, "CDPARGERAL"}, {"DSPARGERFIS", 3, "DSPARGERFIS"}};
+const PacketSelect kTipoGest = {
+    {"NMTPFATURFIS", 58, "T.CDTPFATURFIS || ' - ' || T.NMTPFATURFIS"}, {"NOME", 50, "T.NMTPFATURFIS"},
+    {"CDTPFATURFIS", 5, "T.CDTPFATURFIS"}, {"CDGRUPOFISC", 3, "T.CDGRUPOFISC"}, {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"}};
+const PacketSelect kImpFili = {
+    {"CDIMPOSTO", 2, "I.CDIMPOSTO"}, {"CDFILIAL", 4, "F.CDFILIAL"}, {"NOME", 30, "F.NMFILIAL"},
+    {"CDGRUPOFISC", 3, "P.CDGRUPOFISC"}, {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"}};
+const PacketSelect kFornInsc = {
+    {"CDFORNECED", 21, "X.CDFORNECED"}, {"NOME", 40, kFornName}, {"NRINSJURFORN", 20, "X.NRINSJURFORN"},
+    {"IDTPIJURFORN", 1, "X.IDTPIJURFORN"}, {"CDGRUPOFISC", 3, "P.CDGRUPOFISC"}, {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"},
+    {"CDIMPOSTO", 2, "I.CDIMPOSTO"}, {"CDEMPRESA", 2, "E.CDEMPRESA"}, {"CDINSCESTA", 16, "E.CDINSCESTA"}};
+const PacketSelect kCliInsc = {
+    {"CDCLIENTE", 21, "X.CDCLIENTE"}, {"NOME", 50, kCliName}, {"NRINSJURCLIE", 20, "X.NRINSJURCLIE"},
+    {"IDTPIJURCLIE", 1, "X.IDTPIJURCLIE"}, {"CDGRUPOFISC", 3, "P.CDGRUPOFISC"}, {"DSGRUPOFISC", 30, "G.DSGRUPOFISC"},
+    {"CDIMPOSTO", 2, "I.CDIMPOSTO"}, {"CDEMPRESA", 2, "E.CDEMPRESA"}, {"CDINSCESTA", 16, "E.CDINSCESTA"}};
+const PacketSelect kFornInscGrup = {
+    {"CDIMPOSTO", 2, "CDIMPOSTO"}, {"CDEMPRESA", 2, "CDEMPRESA"}, {"CDINSCESTA", 16, "CDINSCESTA"},
+    {"CDFORNECED", 21, "CDFORNECED"}, {"CDGRUPOFISC", 3, "CDGRUPOFISC"}};
+const PacketSelect kCliInscGrup = {
+    {"CDIMPOSTO", 2, "CDIMPOSTO"}, {"CDEMPRESA", 2, "CDEMPRESA"}, {"CDINSCESTA", 16, "CDINSCESTA"},
+    {"CDCLIENTE", 21, "CDCLIENTE"}, {"CDGRUPOFISC", 3, "CDGRUPOFISC"}};
 
 // Column widths of the keys the methods take.
 constexpr int kWidthGrupo = 3;
@@ -59,37 +97,28 @@
 // shows (code breaks ties); the small tables in code order.
 struct TableRead {
     const char *method;
-    std::span<const FieldSpec> fields;
-    const char *sql;
+    const PacketSelect &packet;
+    const char *from;   // the rest of the statement, after the packet's columns
 };
 
 const TableRead kFornecedorRead{method::GetFornecedor, kFornecedor,
-    "SELECT F.NRINSJURFORN, F.CDFORNECED, F.NMRAZSOCFORN, F.CDGRUPOFISC, F.IDTPIJURFORN, G.DSGRUPOFISC"
     " FROM FORNECEDOR F LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = F.CDGRUPOFISC"
     " ORDER BY F.NMRAZSOCFORN, F.CDFORNECED"};
 const TableRead kClienteRead{method::GetCliente, kCliente,
-    "SELECT C.NMFANTCLIE, C.NRINSJURCLIE, C.CDCLIENTE, C.NMRAZSOCCLIE, C.IDTPIJURCLIE, C.CDGRUPOFISC,"
-    " G.DSGRUPOFISC"
     " FROM CLIENTE C LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = C.CDGRUPOFISC"
     " ORDER BY COALESCE(C.NMFANTCLIE, ''), C.CDCLIENTE"};
 const TableRead kFilialRead{method::GetFilial, kFilial,
-    "SELECT F.CDFILIAL, F.NMFILIAL, F.CDGRUPOFISC, G.DSGRUPOFISC"
     " FROM FILIAL F LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = F.CDGRUPOFISC"
     " ORDER BY F.CDFILIAL"};
 const TableRead kTipoOperacRead{method::GetTipoOperac, kTipoOperac,
-    "SELECT T.CDTIPOOPER, T.IDENTRSAIDOP, T.NMTIPOOPER, T.CDGRUPOFISC, G.DSGRUPOFISC"
     " FROM TIPOOPERAC T LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = T.CDGRUPOFISC"
     " ORDER BY T.CDTIPOOPER"};
-// NOME carries the code: the screen shows the name from its own message table.
 const TableRead kTipoFaturRead{method::GetTipoFatur, kTipoFatur,
-    "SELECT T.CDTIPOFATUR, T.CDGRUPOFISC, G.DSGRUPOFISC, T.CDTIPOFATUR"
     " FROM TIPOFATUR T LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = T.CDGRUPOFISC"
     " ORDER BY T.CDTIPOFATUR"};
 const TableRead kOperInterRead{method::GetOperInter, kOperInter,
-    "SELECT CDPARGERAL, DSPARGERFIS FROM PARAMGERAL WHERE CDPARGERAL = 'OPIN'"};
+    " FROM PARAMGERAL WHERE CDPARGERAL = 'OPIN'"};
 const TableRead kTipoGestRead{method::GetTipoGest, kTipoGest,
-    "SELECT T.CDTPFATURFIS || ' - ' || T.NMTPFATURFIS, T.NMTPFATURFIS, T.CDTPFATURFIS, T.CDGRUPOFISC,"
-    " G.DSGRUPOFISC"
     " FROM TPFATURFIS T LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = T.CDGRUPOFISC"
     " ORDER BY T.CDTPFATURFIS"};
 
@@ -97,20 +126,20 @@
 const TableRead *const kDados[] = {&kFornecedorRead, &kClienteRead, &kFilialRead, &kTipoOperacRead,
                                    &kTipoFaturRead, &kOperInterRead, &kTipoGestRead};
 
-void streamTable(Connection &c, ValueWriter &w, const TableRead &t)
-{
-    auto stmt = c.prepareCached(t.sql);
-    writePacket(w, t.fields, *stmt);
-}
-
-// Runs `sql` with the keys bound as $1..$n and streams the packet.
-void streamQuery(Connection &c, ValueWriter &w, std::span<const FieldSpec> fields,
-                 const std::string &sql, const std::vector<std::string> &keys)
-{
+// Runs the packet's SELECT continued by `from`, with the keys bound as $1..$n, and streams it.
+void streamQuery(Connection &c, ValueWriter &w, const PacketSelect &packet,
+                 const std::string &from, const std::vector<std::string> &keys)
+{
+    const std::string sql = packet.select + from;
     auto stmt = c.prepareCached(sql);
     for (size_t i = 0; i < keys.size(); ++i)
         stmt->bind(int(i) + 1, keys[i]);
-    writePacket(w, fields, *stmt);
+    writePacket(w, packet.fields, *stmt);
+}
+
+void streamTable(Connection &c, ValueWriter &w, const TableRead &t)
+{
+    streamQuery(c, w, t.packet, t.from, {});
 }
 
 bool anyEmpty(std::initializer_list<const std::string *> keys)
@@ -126,25 +155,17 @@
     const char *table;        // GRFISIMPIEFORN / GRFISIMPIECLIE
     const char *entity;       // FORNECEDOR / CLIENTE
     const char *key;          // CDFORNECED / CDCLIENTE
-    const char *name;         // the name the grid shows, over X (the supplier or client)
-    const char *registration; // NRINSJURFORN / NRINSJURCLIE
-    const char *personType;   // IDTPIJURFORN / IDTPIJURCLIE
-};
-constexpr InscricaoTable kFornInscTable{"GRFISIMPIEFORN", "FORNECEDOR", "CDFORNECED", "X.NMRAZSOCFORN",
-                                        "NRINSJURFORN", "IDTPIJURFORN"};
-// The client grid's name column is its trade name; a client without one shows its legal name.
-constexpr InscricaoTable kCliInscTable{"GRFISIMPIECLIE", "CLIENTE", "CDCLIENTE",
-                                       "COALESCE(NULLIF(TRIM(X.NMFANTCLIE), ''), X.NMRAZSOCCLIE)",
-                                       "NRINSJURCLIE", "IDTPIJURCLIE"};
+    const char *name;         // kFornName / kCliName
+};
+constexpr InscricaoTable kFornInscTable{"GRFISIMPIEFORN", "FORNECEDOR", "CDFORNECED", kFornName};
+constexpr InscricaoTable kCliInscTable{"GRFISIMPIECLIE", "CLIENTE", "CDCLIENTE", kCliName};
 
 // Every supplier (client) with its group for the tax and registration, or none. The keys
 // come from IMPOSTO and INSCRESTAD, so an unknown one yields no rows at all.
-std::string inscSql(const InscricaoTable &t)
+std::string inscFrom(const InscricaoTable &t)
 {
     const std::string key = t.key;
-    return std::string("SELECT X.") + key + ", " + t.name + ", X." + t.registration + ", X." + t.personType
-        + ", P.CDGRUPOFISC, G.DSGRUPOFISC, I.CDIMPOSTO, E.CDEMPRESA, E.CDINSCESTA"
-          " FROM IMPOSTO I CROSS JOIN INSCRESTAD E CROSS JOIN " + t.entity + " X"
+    return std::string(" FROM IMPOSTO I CROSS JOIN INSCRESTAD E CROSS JOIN ") + t.entity + " X"
           " LEFT JOIN " + t.table + " P ON P.CDIMPOSTO = I.CDIMPOSTO AND P.CDEMPRESA = E.CDEMPRESA"
           " AND P.CDINSCESTA = E.CDINSCESTA AND P." + key + " = X." + key
         + " LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = P.CDGRUPOFISC"
@@ -154,10 +175,10 @@
 
 // The parameter rows of the tax and registration ($1..$3) whose group is in the list bound
 // at $4 (one parameter, whatever its length), or of any group.
-std::string inscGrupSql(const InscricaoTable &t, storage::Backend backend, bool anyGroup)
-{
-    std::string sql = std::string("SELECT CDIMPOSTO, CDEMPRESA, CDINSCESTA, ") + t.key + ", CDGRUPOFISC FROM "
-        + t.table + " WHERE CDIMPOSTO = $1 AND CDEMPRESA = $2 AND CDINSCESTA = $3";
+std::string inscGrupFrom(const InscricaoTable &t, storage::Backend backend, bool anyGroup)
+{
+    std::string sql = std::string(" FROM ") + t.table
+        + " WHERE CDIMPOSTO = $1 AND CDEMPRESA = $2 AND CDINSCESTA = $3";
     if (!anyGroup)
         sql += " AND CDGRUPOFISC IN (" + storage::textListSubquery(backend, 4) + ")";
     sql += std::string(" ORDER BY ") + t.key;
@@ -177,35 +198,35 @@
 }
 
 void addInscRead(rpc::Dispatcher &d, ConnectionPool &pool, const char *method,
-                 std::span<const FieldSpec> fields, const InscricaoTable &table)
-{
-    const std::string sql = inscSql(table);
-    d.add(protocol::kParamGrupFiscal, method, [&pool, method, fields, sql](const QCborArray &params, ValueWriter &w) {
+                 const PacketSelect &packet, const InscricaoTable &table)
+{
+    const std::string from = inscFrom(table);
+    d.add(protocol::kParamGrupFiscal, method, [&pool, method, &packet, from](const QCborArray &params, ValueWriter &w) {
         expectCount(params, 3, method);
         const InscKeys k = inscArgs(params);
         if (k.incomplete())
-            return writeEmptyPacket(w, fields);
-        withReadTransaction(pool, [&](Connection &c) {
-            streamQuery(c, w, fields, sql, {k.imposto, k.empresa, k.inscEsta});
+            return writeEmptyPacket(w, packet.fields);
+        withReadTransaction(pool, [&](Connection &c) {
+            streamQuery(c, w, packet, from, {k.imposto, k.empresa, k.inscEsta});
         });
     }, rpc::CallKind::HeavyRead);   // every supplier or client, with its group for the registration
 }
 
 void addInscGrupRead(rpc::Dispatcher &d, ConnectionPool &pool, const char *method,
-                     std::span<const FieldSpec> fields, const InscricaoTable &table)
-{
-    d.add(protocol::kParamGrupFiscal, method, [&pool, method, fields, &table](const QCborArray &params, ValueWriter &w) {
+                     const PacketSelect &packet, const InscricaoTable &table)
+{
+    d.add(protocol::kParamGrupFiscal, method, [&pool, method, &packet, &table](const QCborArray &params, ValueWriter &w) {
         expectCount(params, 4, method);
         const InscKeys k = inscArgs(params);
         const Selection groups = parseSelection(stringArg(params, 3, -1, "seleção de grupos fiscais"),
                                                 kWidthGrupo, "seleção de grupos fiscais");
         if (k.incomplete() || (!groups.all && groups.keys.empty()))
-            return writeEmptyPacket(w, fields);
+            return writeEmptyPacket(w, packet.fields);
         std::vector<std::string> keys{k.imposto, k.empresa, k.inscEsta};
         if (!groups.all)
             keys.push_back(storage::textListParameter(groups.keys));
         withReadTransaction(pool, [&](Connection &c) {
-            streamQuery(c, w, fields, inscGrupSql(table, c.backend(), groups.all), keys);
+            streamQuery(c, w, packet, inscGrupFrom(table, c.backend(), groups.all), keys);
         });
     }, rpc::CallKind::HeavyRead);
 }
@@ -217,11 +238,9 @@
         const std::string code = codeArg(params, 0, kWidthGrupo, "código do grupo fiscal");
         withReadTransaction(pool, [&](Connection &c) {
             if (code.empty())
-                streamQuery(c, w, kGrupoFiscal,
-                            "SELECT CDGRUPOFISC, DSGRUPOFISC FROM GRUPOFISCAL ORDER BY CDGRUPOFISC", {});
+                streamQuery(c, w, kGrupoFiscal, " FROM GRUPOFISCAL ORDER BY CDGRUPOFISC", {});
             else
-                streamQuery(c, w, kGrupoFiscal,
-                            "SELECT CDGRUPOFISC, DSGRUPOFISC FROM GRUPOFISCAL WHERE CDGRUPOFISC = $1", {code});
+                streamQuery(c, w, kGrupoFiscal, " FROM GRUPOFISCAL WHERE CDGRUPOFISC = $1", {code});
         });
     });
 }
@@ -259,11 +278,10 @@
         expectCount(params, 1, method::GetImpFili);
         const std::string imposto = codeArg(params, 0, kWidthImposto, "código do imposto");
         if (imposto.empty())
-            return writeEmptyPacket(w, kImpFili);
+            return writeEmptyPacket(w, kImpFili.fields);
         withReadTransaction(pool, [&](Connection &c) {
             // Every branch, with its group for the tax or none.
             streamQuery(c, w, kImpFili,
-                        "SELECT I.CDIMPOSTO, F.CDFILIAL, F.NMFILIAL, P.CDGRUPOFISC, G.DSGRUPOFISC"
                         " FROM IMPOSTO I CROSS JOIN FILIAL F"
                         " LEFT JOIN GRFISCIMPOSFILI P ON P.CDIMPOSTO = I.CDIMPOSTO AND P.CDFILIAL = F.CDFILIAL"
                         " LEFT JOIN GRUPOFISCAL G ON G.CDGRUPOFISC = P.CDGRUPOFISC"
